When a wait in the broken-answer tests runs out, the warning says only that the screen is "still loading", "still busy" or "still spinning" after so many milliseconds. A screen can hold several spinners, so whoever reads a failed row has to search the widget tree by hand to learn which one never stopped. The warning should also say where the spinners still shown sit under the widget being waited on, including when the screen is still loading or busy. It should stay readable when there are many. What counts as settled must not change.

Both waits, yerlesti and sustu, end the same way. They poll with QTest::qWaitFor, and if the condition never holds they print one qWarning and return false. That warning has room for one word and one number: "loading", "busy" or "spinning", and the limit in milliseconds. The word tells which half of the condition failed, but it does not tell which widget is to blame.

That matters most in the spinning case. The comment in yerlesti says that a screen may have left its loading state while a part of it still spins, so the waits exist partly to catch a forgotten part. Yet when one is caught, the warning does not say which part it is. Some tests also hand sustu a whole gezgin rather than one screen, which widens the search further.

The cause is in donuyor. It walks the DonenHalka children of kok, returns true at the first one that passes isVisibleTo, and forgets which one that was. When the warning is written, the information has already been reduced to a bool. So I want the search to yield the spinners themselves and donuyor to ask only whether there are any.

I therefore move the loop into a helper, gorunenHalkalar, which returns the list of shown spinners. donuyor becomes a check that this list is not empty. The visibility rule moves with the loop unchanged, so the wait and the warning cannot disagree about what counts as shown. A second search written only for the message could drift from the first. Collecting the whole list instead of stopping at the first hit costs little, because findChildren already gathers every ring before the loop starts.

Next I need a way to name a spinner. The DonenHalka class name says nothing, since every spinner has it, and an object name is probably not set on most of them. What a reader can follow is the path from the awaited widget down to the ring. I build it by climbing parentWidget from the ring until kok is reached, putting each step in front of the last. kok itself stays out of the path, because the test that called the wait already knows it.

Each step gives the class name, then the object name after a "#" if there is one. That is not enough for a list of equal cards, where every path would read the same. So a step also gets a zero-based index in brackets when its parent holds several children with the same meta-object. This matches the "[%1]" form that the mutation names already use for list items. A class without its own Q_OBJECT shares its base's meta-object, and className reports the base as well, so the printed name and the count stay consistent.

Buttons deserve one more hint. A ring is also used in a button while its action runs, and the words on the button are what a person recognises first. If a step is a QAbstractButton with text, I add that text in quotes. Whether a button keeps its text while it spins is up to the button, so an empty text adds nothing and the rest of the step still stands.

Take a form whose only QPushButton has the object name kaydet and the text Kaydet, with a ring left turning directly inside it, and a mesgul that returns false. With the default limit, sustu today prints "still spinning after 5000 ms". With the new code it prints the same words followed by a colon and the path: QPushButton#kaydet "Kaydet" > DonenHalka. The return value is false in both cases.

The other case is a screen that never leaves Yukleniyor. Today yerlesti prints "still loading after 5000 ms", and any ring on show goes unmentioned, because "loading" wins over "spinning" in the conditional. I keep that precedence but add the rings after "; spinning: ". For a ring in the second of two plain QWidget pages of a QStackedWidget, the tail reads QStackedWidget > QWidget[1] > DonenHalka, provided the stack is the only one of its class under the screen. The same happens for "busy" in sustu, so a stuck form also shows what is turning in it.

The number of rings has no natural limit, since a list of pictures could hold one per item. One warning with dozens of paths would bury the useful part, so I list at most five and finish with a count of the others. With seven rings shown, the message has five paths and then "and 2 more". Five is a judgement, so it sits in a named constant, kEnCokHalka. I prefer this to one warning per ring, because a single message stays together with the timeout it explains.

The two warnings share their shape, so I write them through one helper, uyar. It takes the state that has not ended, or null when only spinners are left. Each wait still decides its own word, which keeps the difference between a screen and a form where it belongs. If the list happens to be empty, for instance because a screen is loading without any ring, the message is exactly the sentence printed today, with no dangling colon.

Button text on these screens can contain letters outside ASCII, and the old warnings never had to carry such text. I assemble the message as a QString and pass it through qUtf8Printable as the argument of a "%s" format. The format string stays fixed, so a percent sign in a button's text cannot be read as a conversion.

I considered dumping the whole object tree with dumpObjectTree instead, which needs no new code. It prints far more than the question asks for and does not mark which rings are visible, so the reader would still be searching. Setting object names on every ring in the application would touch many screens for the sake of a test message, and it would not help with a ring added later without a name.

The conditions passed to qWaitFor do not change, and neither do the limits or the return values, so a test that settles today still settles. A test of this helper should use a plain widget with two equal children, each holding a ring, hide one child, and expect only the other's path with its index. It should also cover a button with text, a form that is busy without any ring, and six rings, which must give five paths and "and 1 more". Each can use a short sureMs, and QTest::ignoreMessage can pin the exact text.

@@ -3,10 +3,13 @@
  * The answer is parsed once, then changed in place one spot at a time; the whole is serialised
  * after each change and the spot restored before the next. Each variant thus differs from the good
  * answer in a single place. The waiting half polls the busy state and the spinners together while
- * events keep running.
+ * events keep running. When the time runs out, the warning tells where the spinners still shown
+ * sit, as paths below the widget waited for.
  */
 #include "destek/bozuk_cevap.h"
 
+#include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <boost/json.hpp>
@@ -19,6 +22,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many spinners a warning names; the others are only counted.
+constexpr int kEnCokHalka = 5;
 
 // One value of each kind, the out-of-range real and a markup text among them.
 std::vector<std::pair<const char*, json::value>> yerineKonanlar() {
@@ -88,6 +94,64 @@
     }
 }
 
+// The spinners under `kok` that are still shown.
+QList<const DonenHalka*> gorunenHalkalar(const QWidget* kok) {
+    QList<const DonenHalka*> sonuc;
+    // Visibility is judged relative to `kok`, so a spinner counts even when `kok` itself is not
+    // shown, but not when a parent in between is hidden.
+    for (const DonenHalka* h : kok->findChildren<DonenHalka*>())
+        if (h->isVisibleTo(kok)) sonuc.append(h);
+    return sonuc;
+}
+
+// One step of a path: the class, the object name if there is one, the place among the siblings
+// of the same class if there are any, and a button's words: QPushButton#kaydet[1] "Kaydet".
+// `w` must have a parent.
+QString adim(const QWidget* w) {
+    const QMetaObject* sinif = w->metaObject();
+    QString ad = QString::fromLatin1(sinif->className());
+    if (!w->objectName().isEmpty()) ad += QStringLiteral("#") + w->objectName();
+    int sira = 0;
+    int adet = 0;
+    for (const QObject* kardes : w->parent()->children()) {
+        if (kardes == w) sira = adet;
+        if (kardes->metaObject() == sinif) ++adet;
+    }
+    if (adet > 1) ad += QStringLiteral("[%1]").arg(sira);
+    const auto* dugme = qobject_cast<const QAbstractButton*>(w);
+    if (dugme && !dugme->text().isEmpty()) ad += QStringLiteral(" \"%1\"").arg(dugme->text());
+    return ad;
+}
+
+// The way from `kok` (left out) down to `halka`, which must be somewhere under it.
+QString yeri(const QWidget* kok, const QWidget* halka) {
+    QStringList adimlar;
+    for (const QWidget* w = halka; w != kok; w = w->parentWidget()) adimlar.prepend(adim(w));
+    return adimlar.join(QStringLiteral(" > "));
+}
+
+// The places of the spinners still shown, the first few by path; empty when none is.
+QString halkaYerleri(const QWidget* kok) {
+    const QList<const DonenHalka*> halkalar = gorunenHalkalar(kok);
+    QStringList yerler;
+    for (const DonenHalka* h : halkalar.mid(0, kEnCokHalka)) yerler.append(yeri(kok, h));
+    if (halkalar.size() > kEnCokHalka)
+        yerler.append(QStringLiteral("and %1 more").arg(halkalar.size() - kEnCokHalka));
+    return yerler.join(QStringLiteral(", "));
+}
+
+// The warning of a wait that ran out. `durum` names the state that has not ended; null when only
+// spinners are left.
+void uyar(const QWidget* kok, const char* durum, int sureMs) {
+    QString metin = QStringLiteral("still %1 after %2 ms")
+                        .arg(QLatin1String(durum ? durum : "spinning"))
+                        .arg(sureMs);
+    const QString yerler = halkaYerleri(kok);
+    if (!yerler.isEmpty())
+        metin += (durum ? QStringLiteral("; spinning: ") : QStringLiteral(": ")) + yerler;
+    qWarning("%s", qUtf8Printable(metin));
+}
+
 }  // namespace
 
 // `cevap` must be valid JSON, as the parser throws otherwise. For {"a":[1]} the result has 19
@@ -111,11 +175,7 @@
 }
 
 bool donuyor(const QWidget* kok) {
-    // Visibility is judged relative to `kok`, so a spinner counts even when `kok` itself is not
-    // shown, but not when a parent in between is hidden.
-    for (const DonenHalka* h : kok->findChildren<DonenHalka*>())
-        if (h->isVisibleTo(kok)) return true;
-    return false;
+    return !gorunenHalkalar(kok).isEmpty();
 }
 
 bool yerlesti(const Ekran* ekran, int sureMs) {
@@ -123,16 +183,14 @@
     // still spins.
     const bool oldu = QTest::qWaitFor(
         [ekran] { return ekran->hal() != Ekran::Hal::Yukleniyor && !donuyor(ekran); }, sureMs);
-    if (!oldu)
-        qWarning("still %s after %d ms", ekran->hal() == Ekran::Hal::Yukleniyor ? "loading" : "spinning",
-                 sureMs);
+    if (!oldu) uyar(ekran, ekran->hal() == Ekran::Hal::Yukleniyor ? "loading" : nullptr, sureMs);
     return oldu;
 }
 
 bool sustu(const QWidget* kok, const std::function<bool()>& mesgul, int sureMs) {
     const bool oldu = QTest::qWaitFor([&] { return !mesgul() && !donuyor(kok); }, sureMs);
     // `mesgul` is asked again after the wait, so the warning tells the state at that moment.
-    if (!oldu) qWarning("still %s after %d ms", mesgul() ? "busy" : "spinning", sureMs);
+    if (!oldu) uyar(kok, mesgul() ? "busy" : nullptr, sureMs);
     return oldu;
 }
 
